One test of enemy turn 4 checks the spears, floor bones, grown bones, long bones and the red heart's ring in a single run. When it fails, its name does not say which of these is wrong, and a heart that is not moving aborts it before any count is compared, so the other results are lost. I want each of these five things to pass or fail under its own name in the Turn4 suite. Every present check must still be made, and a turn that ends too early must fail the tests that watch the whole attack.

The test named `SpearsFloorBonesGrownBonesAndLongBonesAtTheHeartsHeight` steps the attack once through clock 1259 and fills five count maps and a map of heart heights on the way. One callback looks at spears, sorts bones into three groups, notes rings and checks the heart's mode at clock 630. The expected counts are compared after the run. The checks themselves are sound, but they all report under one name.

The first problem is what a failure says. If the floor bone due at clock 300 were missing, only the comparison of `floor_bones` with `want_floor` would fail, yet the runner would report a test whose name lists four hazards. Somebody reading the summary has to open the output to find out which hazard is concerned.

The second problem is the `ASSERT_NE` on `heart_y[809]` and `heart_y[808]`. It stands before the comparisons of the counts, and a failed `ASSERT_NE` returns from the test at once. Suppose the heart stays at the same height on both frames. Under the present lines the test then stops there, and the counts of spears, floor bones, grown bones and long bones, as well as the ring at 630, are never compared. That precondition matters to the long bones alone, because only their height is compared with `heart_y[clock - 1]`.

I therefore give each subject its own test: spear volleys, floor bones, long bones, grown bones and the red heart's ring. With the same unmoving heart, only `LongBonesComeAtTheHeartsHeight` stops at the assertion. The other four tests neither read `heart_y` nor depend on that assertion, so they still deliver their results.

One alternative is to keep the single run and move the `ASSERT_NE` to the end, or weaken it to an `EXPECT_NE`. That would bring the lost comparisons back, but the shared name would remain, and so would the callback that mixes everything. Another is a fixture that runs the attack once and shares the recorded counts. The entities from `made` are valid only until the next frame, so such a fixture would have to copy entities or hold every check itself, which is more machinery than these tests need.

The four tests that watch the whole attack need the same run, so I put it in one small function template, `run_with_moving_heart`. It steps through clock 1259, holds Up and Down in turns from clock 640, and calls the test's own callback on each frame. The long bones need the moving heart, and the other three keep it as well, so each check runs under the same key presses as today. I prefer that to showing that the spears and the grown bones do not care about the keys.

The order inside the callback changes slightly. Today `heart_y[clock]` is stored before the keys are pressed, and afterwards the test's callback stores it after them. This makes no difference, because `press` and `release` on the session only queue events for the next frame. The height recorded for clock 809 is the same number either way, and a long bone created at clock 810 is still compared with it.

Splitting the run opens one gap that has to be closed. `run_through` also stops when the turn ends, and today the spear counts up to clock 1200 would expose a turn that ends early. The floor bones are complete at clock 570 and the grown bones at 750. If the turn ended at clock 700, the floor bone test on its own would find its fourteen expected bones and pass, although it never watched the rest of the attack. The shared run therefore checks that the attack clock reads 1259 afterwards. The teardown sets that clock back to 0, so the early end fails in all four tests that use it.

The value 1259 is the right one to expect because the run already stops there by design, one frame before the teardown at 1260. The ring test does not use the shared run, since it needs nothing after clock 630. It steps to 630 directly and makes the same kind of check on the clock. No keys are pressed before clock 640 today, so leaving them out there changes nothing about the frame it looks at.

The sorting of bones must stay complete. At present a bone made from clock 170 on is a floor bone when `mods` is 0, a long bone when `mods` is not 0 and `i_y` is 9, and a grown bone in the remaining case. I write these three conditions out, one per test, and together they still take in every such bone. A growing bone with an unexpected length, say `i_y` of 4, still lands among the grown ones, where both the length check and the count reject it.

The depth of -111 and the white colour are checked today for all bones ahead of the sorting. If I left those two checks in one test, a long bone at the wrong depth would fail the floor bone test, which is the very confusion I want to end. Each of the three bone tests therefore checks depth and colour on its own bones. For a long bone created at clock 1080 with depth -121, today's combined test fails, and afterwards `LongBonesComeAtTheHeartsHeight` is the one that fails.

The skip for clocks below 170 exists because the corridor's pairs are bones too. They are plain bones, so only the floor bone test can confuse them with its own, and it keeps the clock condition. The other two tests look at growing bones and need no such condition. As a result they would also count a growing bone that appeared before clock 170, which is slightly stricter than today. The corridor's own test probably settles that none does, since it covers those same clocks.

For the ring, the present code counts the frames on which a `SoulDi` is created and then asks only whether clock 630 is among them. Looking at the entities made by frame 630 asks the same question without the map. I keep the comment that the slam at 170 rings by itself, since it explains why I do not claim that 630 is the only ring.

The cost is simulation time: four runs of 1259 frames and one of 630 replace a single run. The sessions are headless and do not draw by default, so I expect that to be acceptable. The combined test name goes away, so a filter that spells it out will match nothing, while a filter on the `Turn4` suite picks up all five. The expected clocks and counts are carried over unchanged, including the twelve spears at 1080 and the two long bones on the same frame.

@@ -141,12 +141,11 @@
     EXPECT_EQ(s.game.view.angle, 0);
 }
 
-TEST(Turn4, SpearsFloorBonesGrownBonesAndLongBonesAtTheHeartsHeight) {
-    LateTurn s(kTurn4);
-    std::map<int, int> spears, floor_bones, grown, long_bones, rings;
-    std::map<int, double> heart_y;
+// Runs the attack through its last frame before the teardown, calling
+// f(clock) after each frame. A turn that ends sooner fails the test.
+template <class F>
+void run_with_moving_heart(LateTurn& s, F&& f) {
     s.run_through(1259, [&](int clock) {
-        heart_y[clock] = s.soul().y;
         // Keep the red heart moving up and down, so that where it stood a
         // frame ago differs from where it stands.
         if (clock >= 640) {
@@ -154,6 +153,15 @@
             s.release(up ? Key::Down : Key::Up);
             s.press(up ? Key::Up : Key::Down);
         }
+        f(clock);
+    });
+    EXPECT_EQ(s.battle().timer, 1259) << "the attack should last to the frame before the teardown";
+}
+
+TEST(Turn4, SpearVolleysComeFromTheSides) {
+    LateTurn s(kTurn4);
+    std::map<int, int> spears;
+    run_with_moving_heart(s, [&](int clock) {
         for (const Jt* j : s.made<Jt>()) {
             ++spears[clock];
             EXPECT_TRUE(j->x == 0 || j->x == 640) << clock;
@@ -163,25 +171,67 @@
             EXPECT_EQ(j->spd, 7) << clock;
             EXPECT_EQ(j->depth, -121) << clock;
         }
+    });
+    std::map<int, int> want_spears{{170, 6}, {330, 6}, {510, 6}};
+    for (int t = 600; t <= 1200; t += 30) want_spears[t] = t == 1080 ? 12 : 6;
+    EXPECT_EQ(spears, want_spears);
+}
+
+TEST(Turn4, FloorBonesSlideInEveryThirtyFrames) {
+    LateTurn s(kTurn4);
+    std::map<int, int> floor_bones;
+    run_with_moving_heart(s, [&](int clock) {
         for (const Bone* b : s.made<Bone>()) {
-            if (clock < 170) continue;  // the corridor's pairs
-            EXPECT_EQ(b->depth, -111) << clock;
-            EXPECT_EQ(b->b_color, colors::white) << clock;
-            if (b->mods == 0) {
+            // Before the slam at 170 the plain bones are the corridor's pairs.
+            if (clock >= 170 && b->mods == 0) {
+                EXPECT_EQ(b->depth, -111) << clock;
+                EXPECT_EQ(b->b_color, colors::white) << clock;
                 ++floor_bones[clock];
                 EXPECT_EQ(b->xprevious, 500) << clock;
                 EXPECT_EQ(b->y, 380) << clock;
                 EXPECT_EQ(b->speed, 3) << clock;
                 EXPECT_EQ(b->direction, 180) << clock;
                 EXPECT_EQ(b->yscale, 1) << clock;
-            } else if (b->i_y == 9) {
+            }
+        }
+    });
+    std::map<int, int> want_floor;
+    for (int t = 180; t <= 570; t += 30) want_floor[t] = 1;
+    EXPECT_EQ(floor_bones, want_floor);
+}
+
+TEST(Turn4, LongBonesComeAtTheHeartsHeight) {
+    LateTurn s(kTurn4);
+    std::map<int, int> long_bones;
+    std::map<int, double> heart_y;
+    run_with_moving_heart(s, [&](int clock) {
+        heart_y[clock] = s.soul().y;
+        for (const Bone* b : s.made<Bone>()) {
+            if (b->mods != 0 && b->i_y == 9) {
+                EXPECT_EQ(b->depth, -111) << clock;
+                EXPECT_EQ(b->b_color, colors::white) << clock;
                 ++long_bones[clock];
                 EXPECT_EQ(b->x, 390) << clock;
                 EXPECT_EQ(b->y, heart_y[clock - 1]) << clock;
                 EXPECT_EQ(b->rotation, 279) << clock;
                 EXPECT_EQ(b->over, 70) << clock;
                 EXPECT_EQ(b->mods, 3) << clock;
-            } else {
+            }
+        }
+    });
+    ASSERT_NE(heart_y[809], heart_y[808]) << "the heart should be moving when the long bones come";
+    EXPECT_EQ(long_bones, (std::map<int, int>{{810, 1}, {900, 1}, {990, 1}, {1080, 2}, {1110, 1}, {1140, 1}, {1170, 1}}));
+}
+
+TEST(Turn4, EightGrownBonesRiseAtOnce) {
+    LateTurn s(kTurn4);
+    std::map<int, int> grown;
+    run_with_moving_heart(s, [&](int clock) {
+        for (const Bone* b : s.made<Bone>()) {
+            // Every growing bone but the long ones, so that a stray one fails here.
+            if (b->mods != 0 && b->i_y != 9) {
+                EXPECT_EQ(b->depth, -111) << clock;
+                EXPECT_EQ(b->b_color, colors::white) << clock;
                 ++grown[clock];
                 EXPECT_EQ(b->mods, 3) << clock;
                 EXPECT_EQ(b->over, 300) << clock;
@@ -191,23 +241,17 @@
                 EXPECT_EQ(b->rotation, rotation) << b->x << "," << b->y;
             }
         }
-        if (!s.made<SoulDi>().empty()) ++rings[clock];
-        if (clock == 630) {
-            EXPECT_EQ(s.gl().soul, 1);
-        }
-    });
-    ASSERT_NE(heart_y[809], heart_y[808]) << "the heart should be moving when the long bones come";
-
-    std::map<int, int> want_spears{{170, 6}, {330, 6}, {510, 6}};
-    for (int t = 600; t <= 1200; t += 30) want_spears[t] = t == 1080 ? 12 : 6;
-    EXPECT_EQ(spears, want_spears);
-    std::map<int, int> want_floor;
-    for (int t = 180; t <= 570; t += 30) want_floor[t] = 1;
-    EXPECT_EQ(floor_bones, want_floor);
+    });
     EXPECT_EQ(grown, (std::map<int, int>{{750, 8}}));
-    EXPECT_EQ(long_bones, (std::map<int, int>{{810, 1}, {900, 1}, {990, 1}, {1080, 2}, {1110, 1}, {1140, 1}, {1170, 1}}));
+}
+
+TEST(Turn4, RedHeartComesWithARing) {
+    LateTurn s(kTurn4);
+    s.run_through(630);
+    EXPECT_EQ(s.battle().timer, 630);
+    EXPECT_EQ(s.gl().soul, 1);
     // The slam at 170 rings by itself; the red heart's ring at 630 is the turn's.
-    EXPECT_EQ(rings.count(630), 1u);
+    EXPECT_FALSE(s.made<SoulDi>().empty());
 }
 
 }  // namespace
